Holding the confetti clock at a fixed time leaves the repaint timer running for a frame that cannot change, and releasing the clock never restarts a stopped timer. A held clock should not tick, and releasing it should resume a visible, unfinished flight.

setElapsedOverride() stores the value in m_override and asks for one repaint, but it does nothing with m_timer. A piece is a pure function of time and the timer merely asks for repaints, so a clock held in mid-flight produces the same frame on every tick. showEvent() has the same gap, because it starts the timer whenever elapsed() is at or before m_lastPiece, whether the clock is held or not. The opposite case is worse. If the clock is held past m_lastPiece, tick() probably stops the timer. Passing std::nullopt then paints a single frame, and any pieces in that frame stay frozen on screen.

I want the hold itself to control the timer. Setting a value stops m_timer, and the existing update() still paints the one frame that is needed. Clearing the value starts m_timer if the widget is visible and the show is not over. showEvent() also has to check m_override, otherwise hiding and showing a held widget would start the ticking again. I considered only restarting the timer on release, but that would keep the pointless repaints during a hold. m_clock needs no change: a release joins the flight at the real time, just as a late show does.

Take a visible widget whose m_lastPiece is 3.4. With setElapsedOverride(0.45), the present code leaves a running timer active, while the new code makes isTicking() false at once. If the clock is held at 4.0 and released when the real time is 1.0, the present code does not restart the timer, while the new code starts it. If the release comes at 5.0, the timer stays stopped and update() clears the old frame.

The celebration test holds the clock at 4.0 and at 0.45, and both values still get their repaint. A new test should check that isTicking() is false during a hold, also after hiding and showing the widget. It should also check that an early release turns ticking back on, and that releasing a hidden widget leaves the start to showEvent().

@@ -2,7 +2,8 @@
  * Simulates and draws a burst of falling paper pieces. makePieces() rolls the random values once;
  * from then on a piece is a pure function of time, so stateAt() computes its place afresh for each
  * frame and nothing is stepped or accumulated. The timer merely asks for repaints, and a late or
- * lost tick cannot bend a path. The constructor, tick(), showEvent() and paintEvent() share
+ * lost tick cannot bend a path. While the clock is held the frame cannot change, so the timer
+ * rests. The constructor, setElapsedOverride(), tick(), showEvent() and paintEvent() share
  * m_lastPiece as the end of the show.
  */
 #include "companions/Confetti.h"
@@ -71,6 +72,12 @@
 void Confetti::setElapsedOverride(std::optional<double> seconds)
 {
     m_override = seconds;
+    // A held clock has a single frame to show, and the update() below paints it. Letting go joins
+    // the flight where m_clock stands by now; a hidden widget leaves the start to showEvent().
+    if (m_override)
+        m_timer.stop();
+    else if (isVisible() && elapsed() <= m_lastPiece)
+        m_timer.start();
     update();
 }
 
@@ -88,7 +95,8 @@
 void Confetti::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    if (elapsed() <= m_lastPiece)
+    // With the clock held, setElapsedOverride() starts the timer once it is let go.
+    if (!m_override && elapsed() <= m_lastPiece)
         m_timer.start();
 }
 
